Saving expense/benefit items copes badly with tables that have changed since the list was read. If several items marked for deletion have changed, the error names only the first, so the user fixes one, saves again and meets the next. A new item is not checked at all: if the same rate code has meanwhile been stored for that employee and date, it is stored twice.

Refuse such a save before anything is written, and name the conflicting items of both kinds in one message. Show at most ten, then how many more there are. Keep today's wording for one changed item.

SaveExpenseItems takes a plan made from a list that was read some time earlier, so the ExpBenefit table may have moved on by the time the plan is written. The present code deals with that in one place only, at the top of the deletion loop. There it goes to the saved record number, checks that the record is not deleted and calls SameItem. If any of these fails, it throws a std::runtime_error that names this one item.

That check protects the data, because the exception leaves before commit is reached. It serves the user poorly, though, since the loop stops at the first bad deletion and says nothing about later ones. SaveAndReport shows the error and returns false, and the form calls accept() only when it returns true, so the user is still in the form with the list. They can unmark the named item and save again, only to be told about the next one.

The inserts have a worse gap. Their loop goes straight from the plan's row to items.append(), with no look at what the table holds now. The duplicate rule of one item per employee, rate code and date is enforced when an item is added to the list, but the list knows only the rows it read plus its own additions. A row stored by somebody else in the meantime is invisible to it.

Two example inputs show both faults. Suppose the plan deletes rate code 0012 of 05/05/2025 for employees 12 and 15, in that order, and both records have changed. Today what() is "The expense/benefit item Expense/Benefit 0012 05/05/2025 of employee 12 was changed since the list was read", and employee 15 is not mentioned. Suppose instead that the plan inserts the same code and date for employee 3, and that such a row has been stored since the list was read. Today the row is appended without complaint, and employee 3 has the item twice.

I want the whole plan compared with the table before the first write, with the findings collected and thrown as one exception. FindConflicts does the comparing and returns one sentence per conflict, inserts first and deletions after them, which is the order in which the save writes them. In the first example the text becomes two lines, one for employee 12 and one for employee 15. In the second, nothing is appended and the text says that the item of employee 3 "was entered elsewhere since the list was read".

The check belongs inside the CompanyAction and not before it. The action is the write group for the company's tables, so comparing and writing under the same action leaves the smallest room for another change between the two. Throwing at that point destroys an action that has written nothing. No prompt is needed while the action is open either, because SaveAndReport shows the error only after the exception has left SaveExpenseItems.

An alternative is to keep the existing loops and collect failures as they go, throwing at the end if there are any. That would write and audit rows which are already known to be doomed, and it would call afterWrite for them. Checking PlanItemSave's input is no better, because it receives only the list and no database. A separate pass up front keeps the writing loops plain.

For inserts I use the EMPNO order, tag::ExpBenefitByEmployee. IsRateCodeStored seeks the employee number and walks that employee's rows until the number changes, comparing the payment date and the trimmed rate code. Trimmed exists so that padded values match, and using it here keeps the stored comparison as tolerant as the one in the list. The rows of one employee should be few, so a walk per insert is acceptable even when an item goes to many employees.

FindConflicts opens its own cursor because it chooses a tag, and the cursor that appends and deletes should go on working in the order it has now. Cursors on the same table are independent in position and order. By default they also skip records flagged as deleted, so an item that was stored and then deleted should not block a new one. Cursor::go reaches a record by number whatever the order is, which lets the same checking cursor serve the deletions too.

The deletion loop still has to move its own cursor, and deleteRecord removes whatever record is current. When go fails, the cursor keeps its old position, so ignoring its result there could delete the wrong row. I therefore put the three conditions into GoToListedItem and call it both in the check and in the loop. The loop's throw should not normally be reached, but it costs little and keeps the record and the plan tied together at the moment of deletion.

The wording comes from one function, DescribeConflict, so the early check and the loop cannot drift apart. For a single changed item the text is character for character what is thrown today, and the exception type stays std::runtime_error. Several conflicts are joined with "\r\n", which the prompts accept as a line break. SaveAndReport needs no new logic, since it already puts its own opening words in front of what().

A message box has a practical height, and adding one item for many employees could produce a conflict for each of them. I limit the text to kConflictsShown, which is 10, and finish with the number left out. With exactly 10 conflicts there are ten lines and no tail, while 12 conflicts give ten lines followed by "and 2 more". Someone with more than ten has to save again to see the rest, which is still far better than one at a time.

One difference is noticeable to a caller that passes afterWrite. When a deletion has gone stale, the callback is no longer called for inserts that precede it, because the save stops before any write. The tables end up the same either way, as the exception keeps the action from being committed. The comments at the top of the file, above the insert loop and in SaveAndReport should describe the new order, and the last should say how a user gets out of a conflict: unmark the stale deletion, or mark the new item so that it is dropped.

Tests should pin down a plan with two stale deletions naming both employees, and a plan with one insert conflict and one stale deletion naming both kinds, with afterWrite never called and the table's rows unchanged. An insert whose code is stored for the same employee on another date, or for another employee on the same date, must still go through. A stored row with the deleted flag should not block an insert, which also checks my reading of how seek treats hidden records. Finally, one stale deletion should give today's text exactly, and the limit deserves cases at 10 and 11 conflicts.

@@ -4,8 +4,10 @@
  * ExpenseItemList::add, which refuses a rate code already used for that employee and date, and
  * toggleDelete marks items entered alone for deletion. SaveAndReport turns the list into an
  * ItemSavePlan, and SaveExpenseItems writes its inserts and deletions in one CompanyAction,
- * committed only after every row is written. Deleting an item whose line is sent or confirmed also
- * flags that line for deletion on the service.
+ * committed only after every row is written. Before the first write the whole plan is compared with
+ * the stored items, and a plan that conflicts with them is refused with one message naming the
+ * conflicts. Deleting an item whose line is sent or confirmed also flags that line for deletion on
+ * the service.
  */
 #include "revenue/expenses/expense_items.h"
 
@@ -28,6 +30,14 @@
 constexpr std::string_view kNewItem = "New Item";
 constexpr std::string_view kDeletedItem = "Deleted";
 
+// What happened to an item that keeps a plan from being saved; see DescribeConflict.
+constexpr std::string_view kItemChanged = "was changed";
+constexpr std::string_view kItemEntered = "was entered elsewhere";
+
+// The most conflicts one message names; the rest are only counted, so the message box stays
+// readable when an item was added for many employees.
+constexpr std::size_t kConflictsShown = 10;
+
 // Strips spaces only; an empty or all-space text gives "". Rate codes are compared trimmed so
 // padded field values match.
 std::string Trimmed(std::string_view text) {
@@ -52,6 +62,57 @@
     return stored.empNo == loaded.empNo && stored.rateCode == loaded.rateCode &&
            stored.paidOn == loaded.paidOn && stored.payslipNo == 0 &&
            stored.expCode == loaded.expCode;
+}
+
+// One conflict as the user reads it; `what` is kItemChanged or kItemEntered.
+std::string DescribeConflict(const ExpenseItemRow& item, std::string_view what) {
+    return "The expense/benefit item " + DescribeItem(item) + " of employee " +
+           std::to_string(item.empNo) + " " + std::string(what) + " since the list was read";
+}
+
+// Moves to the record of a planned deletion; false when it is gone or no longer holds the listed
+// item.
+bool GoToListedItem(xbase::Cursor& items, const ItemSavePlan::Deletion& d) {
+    return items.go(d.recNo) && !items.deleted() && SameItem(ReadExpenseItemRow(items), d.row);
+}
+
+// Tells whether the table already holds an item of the row's employee, date and trimmed rate code,
+// from a payslip or not: the rule of ExpenseItemList::add, applied to what is stored now.
+// `byEmployee` must be in ExpBenefitByEmployee order.
+bool IsRateCodeStored(xbase::Cursor& byEmployee, const ExpenseItemRow& row) {
+    const std::string code = Trimmed(row.rateCode);
+    for (bool ok = byEmployee.seek(static_cast<double>(row.empNo));
+         ok && byEmployee.getInt(fld::EMPNO) == row.empNo; ok = byEmployee.next()) {
+        const ExpenseItemRow stored = ReadExpenseItemRow(byEmployee);
+        if (stored.paidOn == row.paidOn && Trimmed(stored.rateCode) == code) return true;
+    }
+    return false;
+}
+
+// Compares the whole plan with the stored items and describes each conflict, inserts first.
+// Writes nothing. It uses a cursor of its own, so the tag chosen here doesn't affect the writes.
+std::vector<std::string> FindConflicts(CompanyAction& action, const ItemSavePlan& plan) {
+    std::vector<std::string> conflicts;
+    xbase::Cursor stored = action.cursor(tbl::ExpBenefit);
+    stored.setTag(tag::ExpBenefitByEmployee);
+    for (const ExpenseItemRow& row : plan.inserts)
+        if (IsRateCodeStored(stored, row)) conflicts.push_back(DescribeConflict(row, kItemEntered));
+    for (const ItemSavePlan::Deletion& d : plan.deletions)
+        if (!GoToListedItem(stored, d)) conflicts.push_back(DescribeConflict(d.row, kItemChanged));
+    return conflicts;
+}
+
+// One line per conflict up to kConflictsShown, then the number left out.
+std::string ConflictText(const std::vector<std::string>& conflicts) {
+    const std::size_t shown = std::min(conflicts.size(), kConflictsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\r\n";
+        text += conflicts[i];
+    }
+    if (conflicts.size() > shown)
+        text += "\r\nand " + std::to_string(conflicts.size() - shown) + " more";
+    return text;
 }
 
 // The line of a deleted item waits for its deletion on the service only
@@ -249,6 +310,10 @@
                                 const AfterItemWrite& afterWrite) {
     ItemSaveResult result;
     CompanyAction action(db);
+    // The plan comes from a list read earlier, so all of it is checked against the table before
+    // the first write; the exception then leaves an action that has written nothing.
+    const std::vector<std::string> conflicts = FindConflicts(action, plan);
+    if (!conflicts.empty()) throw std::runtime_error(ConflictText(conflicts));
     int written = 0;
     // Counts every write, including line flags and deletions, and reports the running total to
     // `afterWrite` when one was given.
@@ -257,8 +322,9 @@
         if (afterWrite) afterWrite(written);
     };
     xbase::Cursor items = action.cursor(tbl::ExpBenefit);
-    // Inserts are written before deletions; each is appended as a stand-alone item waiting to be
-    // sent and audited as an add.
+    // Inserts are written before deletions, without a further look for duplicates because
+    // FindConflicts has covered them; each is appended as a stand-alone item waiting to be sent
+    // and audited as an add.
     for (const ExpenseItemRow& row : plan.inserts) {
         items.append();
         items.setInt(fld::EMPNO, row.empNo);
@@ -277,12 +343,10 @@
     }
     xbase::Cursor lines = action.cursor(tbl::EbsLines);
     for (const ItemSavePlan::Deletion& d : plan.deletions) {
-        // The record must still be there and unchanged since Load; otherwise the exception leaves
-        // before commit is reached.
-        if (!items.go(d.recNo) || items.deleted() || !SameItem(ReadExpenseItemRow(items), d.row))
-            throw std::runtime_error("The expense/benefit item " + DescribeItem(d.row) +
-                                     " of employee " + std::to_string(d.row.empNo) +
-                                     " was changed since the list was read");
+        // deleteRecord removes whatever record is current, so this cursor must really be on the
+        // listed item; otherwise the exception leaves before commit is reached.
+        if (!GoToListedItem(items, d))
+            throw std::runtime_error(DescribeConflict(d.row, kItemChanged));
         // The line item ID is read before the record is deleted, while it is still current.
         const std::string lineItemId = items.getString(fld::LineItemID);
         if (MarkLineForDeletion(lines, lineItemId)) {
@@ -451,7 +515,9 @@
     // The plan is empty when every marked item was new, so nothing is written and the summary is
     // empty.
     if (!plan.empty()) {
-        // A failed save shows its error and returns false, reporting nothing as saved.
+        // A failed save shows its error and returns false, reporting nothing as saved. The list
+        // keeps its changes, so after a conflict the user can unmark the changed items, mark the
+        // new items that are already stored so that they are dropped, and save again.
         try {
             result = SaveExpenseItems(db, plan);
         } catch (const std::exception& e) {
